The process panel of an agent turn lists every tool call with its name, its state and what it was called with, but not how long it took. A reader who wonders why a turn was slow cannot tell a ten-minute build from a quick file read. Show the time a finished call took beside its state, and show in the header of a turn that is over how long its calls ran, counting calls that overlap once. Times under a second stay out. Calls still running or without usable times, and headers of live turns, read as they do today.

The process panel describes a tool call with two lines of text. The first is agentToolLabel and agentActivityStateLabel joined by a middle dot, the second is the summary. The header is the status phrase, the number of activities and the " 个步骤" suffix. No time appears in either, although each AgentActivity that setEntry receives carries a startedAt and an optional endedAt. So the data already reaches this code, and only the presentation lacks it.

The gap matters most after a slow turn. A reader sees three finished calls that look alike, and the one that took minutes cannot be told from the two that returned at once. The header has the same problem, because "已完成 · 3 个步骤" reads the same after two seconds and after twenty minutes.

For a single call, the natural place for the time is the first line, right after the state, because it qualifies that state: the call is finished, and it took this long. The second line holds the command, the path or another argument. That is text from the model, and I do not want to mix the application's own words into it. A suffix that starts with the same middle dot fits the line as it is built today.

For the turn, the header needs a total, and a plain sum is wrong. Nothing in the records rules out two calls running at the same time, and a sum would then claim more time than passed. The span from the first start to the last end is wrong in the other direction, since it includes the time in which the model was thinking between calls. I therefore want the time in which at least one call ran. Sorting the intervals by their start and walking them once, while remembering up to which moment the time is already counted, gives exactly that.

Take three calls that run from 0 to 4 seconds, from 1 to 5 seconds and from 7 to 9.5 seconds, counted from the start of the first one. Under the present lines the header of the completed turn is "已完成 · 3 个步骤" and no call line carries a time. Under the new lines the call lines end in "4.0 s", "4.0 s" and "2.5 s". In callTimeMs the first interval adds 4000 ms, the second only the 1000 ms after the first one's end, and the third 2500 ms. The header becomes "已完成 · 3 个步骤 · 7.5 s", whereas a plain sum would give 10.5 and the whole span 9.5.

Not every record has a usable pair of times. A running call has no endedAt, so it gets no time. The startedAt member is initialised with the current time, so a record rebuilt from the host's history could have a start later than its end if nobody sets the start. An invalid QDateTime would also turn into a meaningless number. callSpan answers nothing in all of these cases, and both the call line and the total go through it, so they cannot disagree about which calls count.

Very short times are noise. Most file reads and searches probably finish within a fraction of a second, and a time on each of them would hide the slow call that the reader is looking for. I set the limit at 1000 ms: a call of 999 ms shows nothing, and one of exactly 1000 ms shows "1.0 s". The limit applies to what is displayed and not to the total, so several calls of 400 ms each still add up in the header.

The format has to cover a second as well as an hour. The agent_errors.h header already declares agentDurationSeconds, which gives the shortest form with a fractional part, so 3456 ms would come out as "3.456". Milliseconds are more precision than a reader needs here, so I round to tenths before calling it and get "3.5 s". From a minute on I switch to "1 min 12 s", and from an hour on to "1 h 02 min", because a bare count of several thousand seconds is hard to judge.

The boundary between seconds and minutes needs care. If I compared the raw milliseconds with 60000, a call of 59960 ms would stay in the seconds branch and round to "60.0 s". So I round to tenths first and choose the branch by the rounded value: 59960 ms gives 600 tenths, goes to the minutes branch and reads "1 min 00 s". The next boundary is safe in the same way, because whole seconds are rounded before they are compared with 3600.

Language is the other question about the text. The header passes its phrase and its count suffix through veko::tr, while the call lines are put together from labels without it. A Chinese word for the duration would need an entry in the translations, which this change cannot supply, and a translated header could then end in an untranslated word. The symbols s, min and h are understood in any language the application is likely to offer, so I use them in both places and need no new translation.

While a turn is live I leave the header alone. Its phrase already follows the latest call, and a total that grows with each finished call would add more movement to a line that the reader only glances at. It would also seem to stand still during a long call, because nothing here runs a timer. Once entry.live is false the total is final and worth showing. The call lines need no such rule, since a finished call's time does not change any more.

Accessibility comes along without extra work. The toggle's accessible name is set from its text directly after the text itself, so a screen reader hears the total too. The widget structure does not change either: the additions are parts of strings that the toggle and the body already display.

One dependency lies outside this code. The transcript updates a row when the entry's revision changes, and that revision is documented to change whenever anything shown by the entry changes. A call's end time is probably recorded together with its new state, and the state is displayed already, so the row should be updated at the right moment. It still has to be checked that endedAt is not filled in later on its own, because the time would then appear only with the next change to the entry.

A test should build entries with fixed QDateTime values and read header() and body(). The three calls above pin the overlap rule and the two "4.0 s" lines. Further cases are a call without endedAt, a call whose end precedes its start, the pair 999 and 1000 ms, and 59960 ms for the switch to minutes. The same entry with live set to true should show the call times in the body and a header without a total. A call that starts and ends inside a longer one should leave the total at the longer call's time.

@@ -2,7 +2,8 @@
  * Builds the widgets that show transcript entries: a message becomes a caption over a text label,
  * and a turn's process becomes a toggle button over one long text. Each constructor creates its
  * labels once and then calls setEntry, so the first fill and later updates take the same path. For
- * a process, messages and tool activities are merged into one list by sequence. Changes end in
+ * a process, messages and tool activities are merged into one list by sequence; a finished call shows
+ * the time it took, and the header of a turn that is over the time its calls ran. Changes end in
  * updateGeometry, since the row's height follows from its layout through heightForWidth.
  */
 #include "app/ui/agent/agent_transcript_rows.h"
@@ -12,11 +13,13 @@
 #include "app/ui/agent/agent_errors.h"
 #include "app/ui/kit/kit.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace veko {
 
@@ -27,6 +30,58 @@
   if (state == QLatin1String("unverified")) return QStringLiteral("待验证");
   if (state == QLatin1String("answered")) return QStringLiteral("模型已结束");
   return agentActivityStateLabel(state);
+}
+
+// Shorter times are left out: shown on every quick call, they would hide the slow one.
+constexpr qint64 kShownTimeMs = 1000;
+
+// The time one finished call took up, in milliseconds since the epoch.
+struct CallSpan {
+  qint64 from;
+  qint64 to;
+};
+
+// Nothing for a call that still runs or whose times cannot be used. startedAt is the current time
+// unless somebody sets it, so it can lie after the end.
+std::optional<CallSpan> callSpan(const AgentActivity& activity) {
+  if (!activity.endedAt || !activity.endedAt->isValid() || !activity.startedAt.isValid()) return std::nullopt;
+  const CallSpan span{activity.startedAt.toMSecsSinceEpoch(), activity.endedAt->toMSecsSinceEpoch()};
+  if (span.to <= span.from) return std::nullopt;
+  return span;
+}
+
+// The time in which at least one call ran. Calls that overlap count once: one from 0 to 4 s and one
+// from 1 to 5 s come to 5 s. The pauses between calls, when the model thinks, are not in it.
+qint64 callTimeMs(const QList<AgentActivity>& activities) {
+  QList<CallSpan> spans;
+  for (const AgentActivity& a : activities) {
+    if (const std::optional<CallSpan> span = callSpan(a)) spans.append(*span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const CallSpan& a, const CallSpan& b) { return a.from < b.from; });
+  qint64 total = 0;
+  qint64 counted = 0;  // what lies before this moment is in the total already
+  for (const CallSpan& span : spans) {
+    const qint64 from = std::max(span.from, counted);
+    if (span.to <= from) continue;
+    total += span.to - from;
+    counted = span.to;
+  }
+  return total;
+}
+
+// " · 3.5 s", " · 1 min 12 s" or " · 1 h 02 min"; empty under kShownTimeMs. The unit symbols read the
+// same in every language, so the text goes without translation.
+QString timeSuffix(qint64 ms) {
+  if (ms < kShownTimeMs) return QString();
+  const QString dot = QStringLiteral(" · ");
+  // Rounded before the comparison, so that 59960 ms becomes "1 min 00 s" and not "60.0 s".
+  const qint64 tenths = (ms + 50) / 100;
+  if (tenths < 600) return dot + agentDurationSeconds(tenths * 100) + QStringLiteral(" s");
+  const qint64 seconds = (ms + 500) / 1000;
+  const qint64 minutes = seconds / 60;
+  if (seconds < 3600)
+    return dot + QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return dot + QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -120,8 +175,11 @@
   }
   // The count covers activities only: with two messages and three activities it says 3, though the
   // body may list five blocks.
+  // The time waits until the turn is over: before that it would grow with each call, and stand still
+  // during a long one.
+  const QString turnTime = entry.live ? QString() : timeSuffix(callTimeMs(entry.activities));
   _toggle->setText(veko::tr(this, statusPhrase(entry)) + QStringLiteral(" · ") +
-                   QString::number(entry.activities.size()) + veko::tr(this, QStringLiteral(" 个步骤")));
+                   QString::number(entry.activities.size()) + veko::tr(this, QStringLiteral(" 个步骤")) + turnTime);
   _toggle->setAccessibleName(_toggle->text());
   struct Step {
     int sequence;
@@ -149,8 +207,10 @@
         break;
       }
     }
+    const std::optional<CallSpan> span = callSpan(a);
+    const QString callTime = span ? timeSuffix(span->to - span->from) : QString();
     steps.append({a.sequence, agentToolLabel(a.toolName) + QStringLiteral(" · ") + agentActivityStateLabel(a.state) +
-                                  QLatin1Char('\n') + summary});
+                                  callTime + QLatin1Char('\n') + summary});
   }
   // Stability keeps messages ahead of activities on a tie: message 4, activity 2 and activity 4
   // come out as activity 2, message 4, activity 4.
